When a transceiver unit asks about a firmware upgrade or waits behind the search dialog, an operator who is working in another program gets no sign of it, and the question can sit there while the sounder is held up. The same goes for a unit's alarm, and a unit's beep does not show which program it came from.

Please have the program call an absent operator. While such a dialog is open, flash the program's windows and ring the bell every five seconds, with at most six bells, until the operator returns. A unit's alarm or beep should flash the windows once. An operator already in the program should notice no difference.

Three things a unit does are meant for the operator's eyes: it asks whether to replace its firmware, it waits behind the search dialog, and it posts an alarm. In the present code each of these shows something in the program's own windows and does nothing more. `AskFirmwareUpgrade` hands the question to `RunNvuUpgrade`, the callback made in `Init` hands the search to `RunUnitSearch`, and `PostUnitStatus` calls `CStatus::PostAlarm`. If the operator is in another program, with these windows covered or minimised, nothing reaches them.

This matters most for the two dialogs, because something waits on the answer. I know from the dialogs' own description that the windows a unit opens while it is being made hold up the command that starts the sounder, and every command queued behind it. An unnoticed question therefore looks like a program that has stopped. An alarm is a smaller loss, but its text stays on the status bar only for a limited time, so it can come and go unseen.

`Beep` is a slightly different case. It already makes a sound from whatever thread the unit is on, by queueing `QApplication::beep()` to `qApp`. The sound is the platform's default bell, though, and it says nothing about which program rang. Flashing the windows together with the bell tells the operator where to look.

Qt offers what I need in the class already used here. `QApplication::alert` marks a window as wanting attention, normally on its taskbar entry, for a given number of milliseconds. `QGuiApplication::applicationState()` tells whether the program is the active one. I treat `Qt::ApplicationActive` as meaning that the operator is here, and in that state no window flashes. That keeps the behaviour as it is today for someone already working in the program.

I pass a null widget to `alert`, which applies it to all top-level windows. The alternative suggested by the search callback is `MainFrameOf(m_application)`, and I prefer not to use it. The firmware question probably has no parent window, so flashing only the frame could miss the window that matters. A frame lookup inside a queued call would also need the application object to be alive when that call finally runs. With a null widget, neither the queued functions nor the timer hold any pointer into the program.

For the dialogs a single flash is not enough, since the operator may be away for a while. I want a small object that lives exactly as long as the dialog call, so `CCallOperator` owns a `QTimer`, starts it in its constructor, and ends it by going out of scope. Placed as a local variable just before `RunUnitSearch` and `RunNvuUpgrade`, it needs no separate stop call on any return path, including the one where the asking unit has left and the dialog closes itself.

Both places run on the user-interface thread: the search callback because `CUnitSearchWait` shows its dialog there, and the firmware lambda because `CThreadCall` carries it there. The timer is therefore created on the right thread. It also relies on the dialogs processing Qt events while they are up. They are modal and return the operator's answer, so they probably run a nested event loop, but that still has to be checked, because without it no timer would fire.

The timer has no immediate first call, and I choose that deliberately. A search often ends quickly because the unit answers, and a new dialog may bring the program to the front by itself. Waiting one interval of 5000 ms before the first call avoids ringing in both cases. At each timeout the object first checks whether the operator is here. If so, it stops the timer for good, because the dialog has then been seen, and an operator who chooses to leave a search running should not be called back again.

The bell needs a limit. A PC left alone overnight with an open search dialog should not ring every five seconds until morning, so `kMaxBells` stops it after six. The flashing continues at each call, since it is silent and still useful to someone who comes back later. Each flash lasts 3000 ms, shorter than the interval, because a window already in its alert state ignores a further `alert`. The mark clears before the next call sets it again.

Take a firmware question that opens while the operator is in another program and stays there. Under the present lines the dialog opens and nothing further happens, however long it waits. Under the new lines the windows flash and the bell rings at about 5, 10, 15, 20, 25 and 30 seconds, and from 35 seconds on the windows flash without the bell. If the operator returns at 12 seconds, there have been two calls, and the timeout at 15 seconds finds the program active and stops the timer.

Now take `PostUnitStatus` with `alarm` true while the program is in the background. Today it posts the alarm and returns. With the change it still posts the alarm first and then queues one flash of three seconds to the user-interface thread. With `alarm` false it posts the status message as it does now and queues nothing, because a passing message does not deserve to call anyone back. The call may come from any thread, which is why the flash is queued rather than made directly.

The answers themselves do not change. `AskFirmwareUpgrade` still counts only a dialog result of 1 as yes, and the search callback still returns what `RunUnitSearch` returns. The firmware lambda keeps its rule of touching nothing that belongs to the unit, because the calling object captures nothing from the request. The pitch and length passed to `Beep` remain unused, and its bell still rings when the operator is here.

Several units may raise alarms or beep close together. The flashes do not pile up, since a window already marked stays marked until its time is over. The bells of `Beep` are as many as before. The two dialogs could in principle overlap if one opens from the other's event loop. Each would then have its own timer and its own count of bells, which I accept as rare.

A test should pin down the results first: yes for a dialog result of 1, no for anything else, and the search's true and false passed through unchanged. Beyond that, it is worth holding a fake dialog open past five seconds with the program inactive, to confirm that the timer fires and that closing the dialog leaves none running. Whether a taskbar entry really flashes depends on the platform and is better checked by hand on each desktop the program supports.

@@ -6,6 +6,11 @@
  * unit-search wait that runs the search dialog over the main frame. Until Init runs,
  * AskFirmwareUpgrade answers false and WaitForUnit answers nullopt. The sensor links are built
  * against the program's list of links, each with its own label.
+ *
+ * An operator who is working in another program is called back: while a firmware question or the
+ * search dialog is up, the program's windows flash and the bell rings at intervals until the
+ * operator comes, and a unit's alarm or beep flashes the windows once. Nothing flashes while the
+ * program is the active one.
  */
 #include "program/ProgramTransceiverServices.h"
 
@@ -21,8 +26,75 @@
 #include "transceivers/ui/TransceiverDialogs.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QTimer>
 
 namespace app {
+
+namespace {
+
+// How often a waiting dialog calls an operator who is in another program. The first call comes
+// after one interval, so a unit that answers quickly calls nobody.
+constexpr int kCallOperatorMs = 5000;
+// How long the windows flash at each call. It is shorter than the interval, because a window that
+// is still flashing ignores the next call.
+constexpr int kFlashMs = 3000;
+// The bell rings at this many calls of one dialog; after them the windows only flash, so that an
+// unattended PC does not ring for hours.
+constexpr int kMaxBells = 6;
+
+// Whether the program is the one the operator is working in. User-interface thread.
+bool OperatorIsHere()
+{
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Flashes the program's windows once for an operator who is in another program. User-interface
+// thread.
+void FlashWindows()
+{
+    if (OperatorIsHere())
+        return;
+    // No widget means all top-level windows: a dialog without a parent flashes as well as the main
+    // frame, and no frame has to be looked up.
+    QApplication::alert(nullptr, kFlashMs);
+}
+
+// Calls the operator for as long as it lives: made just before a modal dialog runs, on the
+// user-interface thread, and gone when the dialog returns. Its timer runs in the dialog's event
+// loop. It holds nothing of the unit that asked, which may leave meanwhile.
+class CCallOperator final
+{
+public:
+    CCallOperator()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTimer(); });
+        m_timer.start(kCallOperatorMs);
+    }
+    CCallOperator(const CCallOperator&) = delete;
+    CCallOperator& operator=(const CCallOperator&) = delete;
+
+private:
+    void OnTimer()
+    {
+        // Once the operator has been here the dialog has been seen: leaving it up and going back
+        // to another program is then the operator's choice.
+        if (OperatorIsHere()) {
+            m_timer.stop();
+            return;
+        }
+        FlashWindows();
+        if (m_bells >= kMaxBells)
+            return;
+        ++m_bells;
+        QApplication::beep();
+    }
+
+    QTimer m_timer;
+    int m_bells = 0;
+};
+
+}  // namespace
 
 // Every collaborator is held by reference, and the folder is also kept as a reference to the
 // caller's string, so that string must outlive this object. Each of the four links registers in
@@ -55,6 +127,9 @@
     // starts, so the frame is looked up when the dialog opens, not at Init.
     m_unitSearch =
         std::make_unique<CUnitSearchWait>([this](const std::string& text, const std::function<bool()>& done) {
+            // The search may hold up the start of the sounder, so an operator who is elsewhere is
+            // called until the dialog ends.
+            CCallOperator calling;
             return m_dialogs.RunUnitSearch(text, done, MainFrameOf(m_application));
         });
 }
@@ -83,6 +158,9 @@
     // Call, and the lambda gets its own stop test, left, which it hands to the dialog.
     const CThreadCall::EResult result = m_questions->Call(
         [dialogs, unitFirmware, newFile](const std::function<bool()>& left) {
+            // The unit waits for the answer, so an operator who is elsewhere is called until the
+            // dialog ends, be it by an answer or because the unit has left.
+            CCallOperator calling;
             // Only a dialog result of 1 counts as yes; any other value makes the lambda return
             // false.
             return dialogs->RunNvuUpgrade(unitFirmware, newFile, left) == 1;
@@ -122,7 +200,8 @@
 {
     // Called on the user-interface thread while a unit is made and on the
     // unit's data thread when it must be found again; the dialog runs on
-    // the user-interface thread either way.
+    // the user-interface thread either way, and calls an operator who is in
+    // another program while it is up.
     if (!m_unitSearch)
         return std::nullopt;
     return m_unitSearch->Wait(text, done);
@@ -138,9 +217,15 @@
 void CProgramTransceiverServices::Beep(unsigned, unsigned)
 {
     // From the unit's receive thread: the bell rings on the user-interface
-    // thread.
+    // thread. The default bell does not tell which program rang, so the
+    // windows flash with it when the operator is in another one.
     QMetaObject::invokeMethod(
-        qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
+        qApp,
+        [] {
+            QApplication::beep();
+            FlashWindows();
+        },
+        Qt::QueuedConnection);
 }
 
 void CProgramTransceiverServices::PostUnitStatus(unsigned stringId, bool alarm)
@@ -150,6 +235,12 @@
         CStatus::PostAlarm(stringId);
     else
         CStatus::PostStatusMessage(stringId);
+    // The status bar shows an alarm for a limited time, and an operator who is in another program
+    // would miss it there: the windows flash too. A passing message calls nobody. The units post
+    // from any thread, so the flash is queued to the user-interface thread.
+    if (alarm)
+        QMetaObject::invokeMethod(
+            qApp, [] { FlashWindows(); }, Qt::QueuedConnection);
 }
 
 std::string CProgramTransceiverServices::GetUnitSoftwareFolder() const
